The stand-in child program always gives up its mutex in good order before it ends, so no test can use it to show what happens when a mutex owner dies. Let a test ask, through the environment, for an end without that cleanup, still with the configured exit code.

When BRF_CHILD_MUTEX is set, the child waits, creates the mutex with initial ownership, holds it for BRF_CHILD_HOLD_MS and then calls Release on it. The handle sits in a unique_ptr, so a normal end also runs the NamedMutex destructor, which closes it. Both steps are the polite way out. The contract of plat::NamedMutex, however, also promises that a mutex disappears with its last handle when its owner dies, and this child has no way to play a dying owner.

I add a numeric variable, BRF_CHILD_ABANDON, with 0 as its default, read through EnvNumber like the neighbouring settings. If it is not 0, the child calls std::_Exit after the hold time. Merely skipping Release would not be enough, because the unique_ptr would still close the handle on return. std::abort would skip the destructors too, but it would lose the chosen exit code and could bring up a crash report on Windows. std::_Exit runs neither destructors nor atexit handlers, takes an exit code and works on both platforms without an #ifdef.

Take BRF_CHILD_HOLD_MS=100 and BRF_CHILD_EXIT=7 with a mutex name set. Today the child holds the mutex for 100 ms, releases it and goes on to its normal end. With BRF_CHILD_ABANDON=1 it holds the mutex for the same 100 ms and then ends at once with code 7, without calling Release or the destructor. With the variable unset, empty or 0, the condition is false and the existing Release call is reached as before. If Create returned null, there is nothing to abandon, and the child simply ends with the configured code.

The check belongs after the hold, so that a test has time to see the mutex exist first. A test should start the child with the new variable, wait until NamedMutexExists reports true, and then expect it to report false once the child has ended. The list of variables in the header comment needs the new entry, since that is where test authors look up what the child can do.

@@ -11,6 +11,10 @@
 //   BRF_CHILD_MUTEX     name of a mutex to create, as a started program
 //                       announces itself
 //   BRF_CHILD_HOLD_MS   milliseconds to hold the mutex before ending (2000)
+//   BRF_CHILD_ABANDON   if not 0, end after that time without releasing the
+//                       mutex or closing its handle, as a program that dies
+//                       while it owns the mutex; the exit code is still
+//                       BRF_CHILD_EXIT (0)
 //   BRF_CHILD_HOLD_FILE file to hold open without sharing it, as a virus
 //                       scanner or the game itself would, for BRF_CHILD_HOLD_MS
 //                       or until the file BRF_CHILD_RELEASE appears (which it
@@ -129,6 +133,12 @@
         plat::SleepMs(EnvNumber("BRF_CHILD_DELAY_MS", 0));
         mutex = plat::NamedMutex::Create(name->c_str(), true);
         plat::SleepMs(EnvNumber("BRF_CHILD_HOLD_MS", 2000));
+        if (EnvNumber("BRF_CHILD_ABANDON", 0) != 0) {
+            // A plain return would still close the handle through the
+            // destructor of `mutex`. _Exit runs no destructors and no atexit
+            // handlers, so the mutex is left as a dying owner leaves it.
+            std::_Exit(static_cast<int>(EnvNumber("BRF_CHILD_EXIT", 0)));
+        }
         if (mutex) {
             mutex->Release();
         }
